The money dialog tests repeat two sequences almost line for line: a purchase refused for short cash with its notice closed, and the pause opened by the back key over a halting dialog and then continued. The copies have drifted, so each checks something that its twin leaves out. For example, only the first refusal is checked for silence. State each sequence once, and hold both uses of it to the combined checks, without losing any present check. The tutorial's back key test may be reported under another suite name; its own name stays.

Two sequences are written out twice here. In the short cash test, the player taps `mc/refil_btn`, gets `cash_menu`, waits ten ticks and taps its OK button, and then does the same again after three seconds. In the two back key tests, the key brings `pause_screen` on top of a dialog that already halts the battle, and `mc/cont_btn` sets the battle running. Each pair describes one behaviour of the game, so a change to that behaviour means the same correction in two places.

The more interesting problem is that the copies no longer check the same things. The first refusal takes `mark()` before the tap, requires that no sound was played, and requires that `cash_menu` is gone after OK. The second refusal only requires that the notice appears. A shop that refuses silently once and makes a noise on the next attempt passes today, although the comment above the test says such an amount must be refused without a sound.

The back key pair has drifted in both directions. The shop version checks that the battle is still halted under the pause and that exactly one focus request is made, but it does not check that the pause is gone after Continue. The tutorial version checks that the pause is gone, but says nothing about focus and does not look at `game_running` before Continue is tapped.

There is also a small hole in the shop version. It never checks that `open_shop()` returned a dialog, and its last line compares `dialog("buy_screen_coins")` with `shop`. If the shop never opened, both sides would be null and that comparison would hold, so it could not tell a shop that stayed open from one that was never there. The tutorial version guards against this with `ASSERT_NE(tut, nullptr)`.

I therefore want one function for each sequence, holding the union of the checks from its two copies. `expect_refusal` takes the shop and belongs in `money_dialog`, next to `mark()`, because only that fixture's tests try to buy in the shop. `pause_and_continue_over` takes the halting dialog, and starts by asserting that it is not null, which covers both the shop and the tutorial.

The pause sequence is needed by a test outside `money_dialog`, so it has to live in a fixture that both can use. A free function taking a `battle_fixture&` is not possible, since the members of that class are protected. Running the tutorial test on `money_dialog` would compile, but the suite name would then be misleading. I put the function in a small fixture, `back_key_over_dialog`, and derive `money_dialog` from it. The cost is that the tutorial test is reported under that suite instead of `battle_fixture`, so a filter that spells out the full old name has to follow. The shop tests keep their suite.

The order of the steps matters in the pause function. The shop version reads `focus_requests` before the back key, not just before Continue, so its `focus + 1` also says that opening the pause asks for no focus of its own. Counting around the Continue tap alone would be shorter, but it would lose that. I keep the count where it is and say why in a comment.

The refusal has a similar constraint: the sound check must come straight after the tap on `mc/refil_btn` and before the notice's OK is tapped, because the OK button probably plays a click. Both the mark and the check therefore go inside `expect_refusal`, in the order of the first copy. The mark is taken afresh on each call, so the second refusal does not count sounds from closing the first notice.

Moving an `ASSERT_NE` into a function changes what it stops: it returns from the function, not from the test. In the short cash test more steps follow each refusal, and they make little sense if no notice came up. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends there as it does now. The two back key tests end with their call, so they need no wrapper.

Take the short cash test with its 19 cash. Today the first tap must add 0 sounds and the second tap may add any number; if the second one played `clicksound`, the test would still pass. With the shared function both taps must add 0 sounds, and that `clicksound` fails the second call. Both notices must also be gone after their OK button. The balance of 19 at the end and the single focus request for closing the shop are still checked by the lines that follow.

For the back key, suppose `focus_requests` stands at 2 when the tutorial is up. Today the tutorial test accepts any count after Continue, while the shared function requires 3, as the shop test already does for its own starting count. I expect this to hold over the tutorial, because the pause halts the battle and Continue is the same button whichever dialog lies beneath. For the same reason the shop test can require that `dialog("pause_screen")` is null afterwards.

To find the halting dialog again at the end, the function uses `halting->cls`. The `dialog` lookup matches on `cls`, so this is the same search as the literal names `buy_screen_coins` and `tutorial_04`, and no second parameter is needed. The comment on the back key's behaviour moves to the function, since it describes both tests. What the tests should pin down is already in the combined checks, so I add no new case, and the test of the three pause buttons keeps its own loop because it follows a different sequence.

@@ -14,7 +14,28 @@
 namespace battle_test {
 namespace {
 
-struct money_dialog : battle_fixture {
+struct back_key_over_dialog : battle_fixture {
+    // The back key is honoured over a dialog that already halts the battle: the pause comes on top,
+    // and its Continue sets the battle running with the halting dialog still beneath.
+    void pause_and_continue_over(const std::shared_ptr<engine::item>& halting) {
+        ASSERT_NE(halting, nullptr);
+        // Counted from before the back key, so that opening the pause may not ask for focus either.
+        auto focus = h.fake.dev.focus_requests;
+        h.stage->key_down(engine::key::back);
+        auto pause = dialog("pause_screen");
+        ASSERT_NE(pause, nullptr);
+        ticks(1);
+        EXPECT_EQ(b->children().back(), pause);
+        EXPECT_FALSE(b->game_running);
+        tap(pause->find("mc/cont_btn"));
+        EXPECT_EQ(h.fake.dev.focus_requests, focus + 1);
+        EXPECT_TRUE(b->game_running);
+        EXPECT_EQ(dialog("pause_screen"), nullptr);
+        EXPECT_EQ(dialog(halting->cls), halting);
+    }
+};
+
+struct money_dialog : back_key_over_dialog {
     // Follows the player's route: back key, pause, gold button. The profile's cash has to be set
     // before this call, as the callers do, so that the dialog opens on that amount.
     std::shared_ptr<engine::item> open_shop() {
@@ -27,6 +48,17 @@
     // A position in the list of played sounds; passing it to sounds_since leaves out the clicks
     // made on the way to the shop.
     std::size_t mark() const { return h.fake.sound.plays.size(); }
+    // Tries to buy with too little cash: no sound, and a notice over the shop that its OK closes.
+    void expect_refusal(const std::shared_ptr<engine::item>& shop) {
+        auto before = mark();
+        tap(shop->find("mc/refil_btn"));
+        EXPECT_TRUE(extras::sounds_since(h, before).empty());
+        auto notice = shop->optional_child("cash_menu");
+        ASSERT_NE(notice, nullptr);
+        ticks(10);
+        tap(notice->find("mc/ok_btn"));
+        EXPECT_EQ(shop->optional_child("cash_menu"), nullptr);
+    }
 };
 
 TEST_F(money_dialog, twenty_cash_buy_250_battle_money_and_let_the_battle_run) {
@@ -51,23 +83,13 @@
 TEST_F(money_dialog, short_cash_puts_the_notice_over_it_and_the_battle_stays_halted) {
     doc.premium_cash = 19;
     auto shop = open_shop();
-    auto before = mark();
-    tap(shop->find("mc/refil_btn"));
-    EXPECT_TRUE(extras::sounds_since(h, before).empty());
-    auto notice = shop->optional_child("cash_menu");
-    ASSERT_NE(notice, nullptr);
-    ticks(10);
-    tap(notice->find("mc/ok_btn"));
-    EXPECT_EQ(shop->optional_child("cash_menu"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(shop));
     EXPECT_EQ(dialog("buy_screen_coins"), shop);  // still waiting beneath
     // Time has to pass here, or a battle wrongly set running by the notice's OK could go
     // unnoticed.
     seconds(3);
     EXPECT_FALSE(b->game_running);
-    tap(shop->find("mc/refil_btn"));
-    ASSERT_NE(shop->optional_child("cash_menu"), nullptr);  // still refuses
-    ticks(10);
-    tap(shop->find("cash_menu/mc/ok_btn"));
+    ASSERT_NO_FATAL_FAILURE(expect_refusal(shop));  // still refuses
     // Counted right before the last tap, so the one extra request belongs to closing the shop and
     // not to the notices closed earlier.
     auto focus = h.fake.dev.focus_requests;
@@ -77,37 +99,14 @@
     EXPECT_EQ(doc.premium_cash, 19);
 }
 
-// The back key is honoured over a dialog that already halts the battle: the pause comes on top,
-// and its Continue sets the battle running with the halting dialog still beneath.
 TEST_F(money_dialog, the_back_key_over_it_brings_the_pause_on_top_whose_continue_runs_the_battle) {
-    auto shop = open_shop();
-    auto focus = h.fake.dev.focus_requests;
-    h.stage->key_down(engine::key::back);
-    auto pause = dialog("pause_screen");
-    ASSERT_NE(pause, nullptr);
-    ticks(1);
-    EXPECT_EQ(b->children().back(), pause);
-    EXPECT_FALSE(b->game_running);
-    tap(pause->find("mc/cont_btn"));
-    EXPECT_EQ(h.fake.dev.focus_requests, focus + 1);
-    EXPECT_TRUE(b->game_running);
-    EXPECT_EQ(dialog("buy_screen_coins"), shop);
+    pause_and_continue_over(open_shop());
 }
 
-TEST_F(battle_fixture, the_back_key_over_the_first_battles_tutorial_opens_the_pause_on_top) {
+TEST_F(back_key_over_dialog, the_back_key_over_the_first_battles_tutorial_opens_the_pause_on_top) {
     open_level(1);
     seconds(3);
-    auto tut = dialog("tutorial_04");
-    ASSERT_NE(tut, nullptr);
-    h.stage->key_down(engine::key::back);
-    auto pause = dialog("pause_screen");
-    ASSERT_NE(pause, nullptr);
-    ticks(1);
-    EXPECT_EQ(b->children().back(), pause);
-    tap(pause->find("mc/cont_btn"));
-    EXPECT_TRUE(b->game_running);
-    EXPECT_EQ(dialog("pause_screen"), nullptr);
-    EXPECT_EQ(dialog("tutorial_04"), tut);  // still open, the battle running beneath it
+    pause_and_continue_over(dialog("tutorial_04"));
 }
 
 TEST_F(battle_fixture, the_pause_buttons_give_the_keyboard_focus_back) {
